When Apply finds mistakes in the channel editor, the message box names them all, but once it is closed the form shows no trace of them. The user has to remember which of the eight fields were wrong. After a refused Apply, the form should keep showing what is wrong: the captions of the fields at fault stand out, the problem texts stay readable on the page, and the keyboard focus goes to the first field at fault. A field's notice should go away when the user changes that field, and the form should open without old notices. The message box and its texts stay as they are.

ApplyButtonClick collects its complaints in a local QStringList called errors, joins them with line breaks, passes the result to messages_.Error and returns. The list dies with the function. Once the box is closed, no widget on the page carries any information about the refusal. The page stays open, as the comment there says, but it looks exactly as it did before the click.

That is tolerable for one mistake and awkward for several. Up to five entries can easily come together on a fresh form: source, country, genre, name and URL. The cause is that each check knows which widget it looks at, but writes down only a sentence. The link between the sentence and the field is lost at the moment the string is appended, so I have to keep that link.

I want three things after a refusal: the captions of the fields at fault change colour, the problem texts stay on the page, and the focus lands on the first field at fault. Colour alone is weak, because some users do not see it and it does not say whether a URL is missing or already taken. The texts alone would leave the user matching sentences to rows. Together they cover both needs at little cost.

The state needs a place to live, and the class declaration is not part of this work, so a new member is out. Each field already gets an accessible name in Field and List, and Qt offers an accessible description next to it. Storing the problem text there is more than a trick, because a screen reader can announce it when the focus arrives. An empty description means that nothing is wrong. I prefer this to a private dynamic property, which would hold the same string and help nobody.

To find the caption of a field I can use the buddy relation, since the constructor calls setBuddy for each of its rows. A walk over the page's QLabel children that skips labels without a buddy gives exactly the form's captions. They are created in row order, so the texts gathered on that walk come out in the order of the form, which is also the order of the checks. One function can therefore redraw everything from the descriptions, and there is no second list that could drift away from them.

The texts go into one label below the Apply button, just before the stretch that ends the layout. I considered a hint line under each field, but that would double the rows of the QFormLayout and shift the fields whenever a hint came or went. Below the button, the label takes its room from the stretch and nothing above it moves. It is hidden while it is empty, and a box layout gives a hidden widget no space. Word wrap keeps a long sentence from widening the page.

A notice must not outlive its cause. The helpers Field and List already do the per-widget wiring, so each also connects its change signal to a function that drops the problem of that one widget. For QComboBox I pick the int version of currentIndexChanged with qOverload, which is valid whether or not the signal has other overloads. The handler returns at once when the field has no problem, so ordinary typing does not walk the labels, and entries added to a list while the page is being built cause no work either.

I remove the notice on any change and do not run the check again. The duplicate test goes through table_.ChannelExists, which probably scans the table, and the catalogue is designed for very large lists, so running it on each keystroke would be wrong. The price is that a name typed and then deleted again shows no notice until the next Apply. That is acceptable, because Apply still makes the actual decision.

Opening the form needs an explicit reset. In NewChannel the fields are emptied with clear, but clearing a name that is already empty changes nothing and fires no textChanged, so a notice left on an empty name would survive. EditChannel has the same trap when a list already shows the entry that the record needs. Both functions therefore wipe all problems themselves and do not rely on the signals.

Take a new channel with the source list at entry 0, a country and a genre chosen, the name "News" and an empty URL, in a table where no record has an empty URL. Today errors holds "Select a source" and "Enter a channel URL", the box shows these two lines, and nothing remains afterwards. With the new behaviour the box shows the same two lines, the captions "Source:" and "URL:" are red, both sentences stand under the button, and AddSourceComboBox is given the focus. When the user picks entry 3 of the source list, its caption returns to normal and only "Enter a channel URL" is left.

There is one odd combination. If the URL is empty and the table does hold a record with an empty URL, an Apply in adding mode yields both "Enter a channel URL" and "Channel already exists in database". Both belong to UrlEdit, so a second problem has to be appended to the first and must not overwrite it. The page then lists the same sentences as the box, and changing the URL removes both.

The order inside ApplyButtonClick matters a little. Old problems are cleared before the checks, so a second click never piles up stale texts. The new ones are shown before the message box opens, so they are already there behind it. The focus moves after messages_.Error returns, because closing a modal box normally gives the focus back to the widget that had it before, and an earlier setFocus would only compete with the box itself.

The strings, their order and the single call to messages_.Error stay the same, so a test that records the error text should see no difference. The page also still returns without storing anything or emitting finished. The lookup lists can be replaced while the page exists, and SetEditorEntries then selects entry 0 without signalling each step. A source notice that is already showing probably stays through that, and it would still be true, because entry 0 counts as no choice.

Tests should pin down four things. A refused Apply gives the same message as before and leaves those texts in the label on the page. Changing one field removes only that field's text. NewChannel after a refused Apply with an empty name starts without any notice, which guards the case where no signal fires. The focus widget of the page after the refusal is the first field at fault, and for an otherwise complete form with a duplicate address that is UrlEdit.

@@ -3,8 +3,10 @@
  * text fields, with one Apply button whose caption, "Add" or "Save", decides whether a click
  * appends a new local record or stores over the selected one. NewChannel and EditChannel prepare
  * the form and emit showRequested. ApplyButtonClick checks the form, writes through the Catalogue,
- * offers to submit the values and emits finished. While a channel is edited, Values keeps each
- * record code whose list the user left untouched, so codes the lists cannot show survive a save.
+ * offers to submit the values and emits finished. When the check fails, the fields at fault stay
+ * marked and their problems listed under the button until the user changes them or the form is
+ * opened again. While a channel is edited, Values keeps each record code whose list the user left
+ * untouched, so codes the lists cannot show survive a save.
  */
 #include "pages/EditPage.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +29,57 @@
 namespace castora {
 
 namespace {
+
+// Object name of the label under the Apply button that lists what is wrong with the form.
+constexpr const char* ProblemListName = "ProblemList";
+
+// Only the text colour is set; everything else still comes from the parent widget.
+QPalette ProblemPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// A field's problem is kept as its accessible description, so a screen reader can tell it as well.
+// An empty description means that nothing is wrong with the field.
+void AddProblem(QWidget* field, const QString& problem) {
+    const QString known = field->accessibleDescription();
+    // One field can have two problems, such as an empty URL that some record has too.
+    if (known.isEmpty()) field->setAccessibleDescription(problem);
+    else field->setAccessibleDescription(QStringList{known, problem}.join('\n'));
+}
+
+// Brings the captions and the problem list in line with the problems the fields hold.
+void ShowProblems(QWidget* page) {
+    QStringList problems;
+    // Only the captions of the form have a buddy; they were created in the order of its rows.
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        const QWidget* field = label->buddy();
+        if (!field) continue;
+        const QString problem = field->accessibleDescription();
+        // A default palette sets no colour of its own, which gives the caption its usual look.
+        label->setPalette(problem.isEmpty() ? QPalette() : ProblemPalette());
+        if (!problem.isEmpty()) problems << problem;
+    }
+    auto* list = page->findChild<QLabel*>(ProblemListName);
+    list->setText(problems.join('\n'));
+    list->setVisible(!problems.isEmpty());
+}
+
+// Forgets the problems of the whole form.
+void ClearProblems(QWidget* page) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (QWidget* field = label->buddy()) field->setAccessibleDescription(QString());
+    ShowProblems(page);
+}
+
+// Forgets the problems of one field, which the user has just changed; the next Apply checks it again.
+void ClearProblem(QWidget* field) {
+    // The usual case while typing, and the only one while the page is being built.
+    if (field->accessibleDescription().isEmpty()) return;
+    field->setAccessibleDescription(QString());
+    ShowProblems(field->parentWidget());
+}
 
 // A list file line cannot hold a line break: pasted CR or LF become blanks as they arrive.
 void KeepOnOneLine(QLineEdit* edit) {
@@ -49,6 +103,7 @@
     edit->setMaxLength(maxLength);
     edit->setAccessibleName(name);
     KeepOnOneLine(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearProblem(edit); });
     // The limit is for typing: a longer value that was shown whole may shrink but never grow again.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxLength](const QString& text) {
         // Example: base limit 64, raised by EditChannel to 80 for an 80-character name; deleting
@@ -62,6 +117,7 @@
 QComboBox* List(const QString& name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(name);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { ClearProblem(box); });
     return box;
 }
 
@@ -114,6 +170,15 @@
     applyRow->addWidget(ApplyButton);
     applyRow->addStretch(1);
     layout->addLayout(applyRow);
+    // Stands below the button, so that nothing above it moves when it comes and goes.
+    auto* problemList = new QLabel(this);
+    problemList->setObjectName(ProblemListName);
+    problemList->setTextFormat(Qt::PlainText);
+    problemList->setWordWrap(true);
+    problemList->setContentsMargins(121, 10, 40, 0);
+    problemList->setPalette(ProblemPalette());
+    problemList->hide();
+    layout->addWidget(problemList);
     layout->addStretch(1);
     connect(ApplyButton, &QPushButton::clicked, this, &EditPage::ApplyButtonClick);
     // Enter in any text field applies the form, just as the button does.
@@ -180,6 +245,8 @@
     Header->SetTitle("Add channel");
     ApplyButton->setText("Add");
     editing_ = false;
+    // Clearing a field that is empty already signals nothing, so its problem is removed here.
+    ClearProblems(this);
     for (QLineEdit* edit : {NameEdit, UrlEdit, BitrateEdit, CommentsEdit}) edit->clear();
     emit showRequested();
 }
@@ -207,6 +274,8 @@
     const auto lists = CodeLists();
     for (size_t i = 0; i < lists.size(); ++i) shownEntries_[i] = lists[i]->currentIndex();
     editing_ = true;
+    // A list that already showed the record's entry has signalled nothing.
+    ClearProblems(this);
     NameEdit->setText(FromAnsi(rec.Name));
     UrlEdit->setText(FromAnsi(rec.Url));
     BitrateEdit->setText(FromAnsi(rec.Bitrate));
@@ -218,21 +287,32 @@
     // The mode is read from the caption that NewChannel or EditChannel set.
     const bool adding = ApplyButton->text() == "Add";
     QStringList errors;
+    QWidget* firstAtFault = nullptr;
+    const auto report = [&errors, &firstAtFault](QWidget* field, const QString& problem) {
+        errors << problem;
+        AddProblem(field, problem);
+        if (!firstAtFault) firstAtFault = field;
+    };
+    // What an earlier click found is checked afresh.
+    ClearProblems(this);
     // Entry 0 of the source, country and genre lists counts as no choice; the format list is not
     // checked.
-    if (AddSourceComboBox->currentIndex() == 0) errors << "Select a source";
-    if (AddCountryComboBox->currentIndex() == 0) errors << "Select a channel country";
-    if (AddGenreComboBox->currentIndex() == 0) errors << "Select a channel genre";
-    if (NameEdit->text().isEmpty()) errors << "Enter a channel name";
-    if (UrlEdit->text().isEmpty()) errors << "Enter a channel URL";
+    if (AddSourceComboBox->currentIndex() == 0) report(AddSourceComboBox, "Select a source");
+    if (AddCountryComboBox->currentIndex() == 0) report(AddCountryComboBox, "Select a channel country");
+    if (AddGenreComboBox->currentIndex() == 0) report(AddGenreComboBox, "Select a channel genre");
+    if (NameEdit->text().isEmpty()) report(NameEdit, "Enter a channel name");
+    if (UrlEdit->text().isEmpty()) report(UrlEdit, "Enter a channel URL");
     const SubmissionValues values = Values();
     // The duplicate check runs only when adding, on the converted URL, so saving an edited channel
     // under its own URL passes.
-    if (adding && table_.ChannelExists(values.url)) errors << "Channel already exists in database";
+    if (adding && table_.ChannelExists(values.url)) report(UrlEdit, "Channel already exists in database");
     // Every problem found is reported in one message and the page stays open, since finished is
-    // not emitted.
+    // not emitted. The problems also stay on the page after the message is closed.
     if (!errors.isEmpty()) {
+        ShowProblems(this);
         messages_.Error(errors.join('\n'));
+        // Only now: closing the message box gives the focus back to where it was before.
+        firstAtFault->setFocus(Qt::OtherFocusReason);
         return;
     }
 
